The road stone tests give the balance row of every stone variant the same price and the same profit. A stone that paid from another variant's row would therefore still pass. I want the rows to differ, and each variant, the big sand stone with its pictures included, taken from its first look through payment, clearing, profit and goal to its removal. The looks table should also gain the plain medium stone, the plain small sand stone and the snowy sand stone. Finally, clearing one stone must be shown to leave another standing until it is ordered itself.

The weakness sits in `Begin`. It walks `RoadStone::kLooks`, resets the balance row of each look and writes the same numbers into every one: `woodCost` 2, `waterCost` 1 and `stoneProfit` 6. Any assertion about pay that follows can only say that some stone row was used. It cannot say that the right row was used.

Take the sand stone, variant 4. `Begin` gives 10 of each resource, so under the present rows the click leaves 8 wood. If the stone wrongly paid from the row of variant 3, it would also leave 8 wood, and the profit would be 6 in both cases. The expectation in the clicked sand stone test, wood down by 2 and stone up by 6, holds equally for the correct row and the wrong one.

I make the numbers depend on the variant. The wood price becomes 1 plus the variant, and the stone profit becomes 7 minus the variant. Variant 4 then costs 5 wood and brings 3 stone, so the click leaves 5 wood out of 10. Paying from variant 3's row would leave 6 wood, and its profit would be 4. A mix-up between two rows now fails on either side of the transaction.

The range matters because the stock is small. With the seven variants 0 to 6, wood prices run from 1 to 7 and profits from 7 to 1. The dearest stone still fits into the 10 wood that `Begin` hands out, and no profit is 0, so the profit check always has something to see. Water stays at 1 and the work time stays at 1.0, because one distinguishing cost and one distinguishing gain are enough.

An alternative is to keep the shared numbers and compare only the `Info` pointer with the expected row. The table test already does that, and it is worth keeping. It does not prove that payment and profit go through that pointer, though, so different values per row are the more direct check.

The existing sand stone test has to follow the new prices. I keep its expectations as plain literals, 5 wood, 1 water and 3 stone, instead of computing them. That way one test pins the absolute numbers, while the per-variant test can use the same small functions that fill the rows.

For the per-variant run I use a value-parameterized GoogleTest suite. A loop over variants inside one test body would be shorter, but each clearing needs a fresh level, fresh stocks and fresh goal counts. It would also leave a worker on the way when the next stone is placed. With parameters, each variant goes through the normal `SetUp` and `TearDown`, and a failure names the variant concerned.

The big sand stone needs special care. `SetUp` deliberately skips every picture whose name contains `stone_5`, so that the missing-picture case can be tested, and that must remain so for the ordinary tests. I move the picture filter into a helper that registers either the big sand stone's pictures or all the others. The ordinary `SetUp` asks for the others, and the parameterized fixture adds the big sand stone's pictures afterwards. They are in place before `Begin` loads a level, just like the rest.

Goals need one adjustment. `Begin` gives goal 103 a target of 1, which is what the waiting road goal needs, because one count must reach it. The troll stone counts toward that same goal, so clearing it would complete the goal and probably start the completion effect, which is not what I want to measure. I keep the target of 1 when the road goal waits and use 5 otherwise, which is also the target of goal 9. Each clearing then shows as a progress of 1 on its own goal and 0 on the other one.

The parameterized test checks the standing stone first: its row, its goal, its picture, one opaque quad, and a companion object exactly for variants 3 and above. It then clicks the stone and compares the whole stock vector, so an unexpected charge on food, stone or silver would fail as well. After the work it checks the freed cells, the profit, both goals and the disappearance of the stone and its companion. I leave the sound and the carrying task to the sand stone test, which already covers the details of the work.

The click needs the stone's position plus 10 in each direction, and that expression lives in the middle of `Order`. The new test has to read the stock between the reachability check and the click, so it cannot use `Order` as a whole. I pull the click into its own helper and let `Order` call it, so the two do not drift apart.

The other gap is interaction. A test with a single stone cannot show that clearing it leaves others alone. I put a medium stone at the default place and a small sand stone at 400, 200, order only the first, and check that the second is still selectable, fully opaque, without a queued job and blocking its cells. Then I clear the second and expect goal 9 to stand at 2. The wood spent over both orders is 2 plus 4. I do not assert the combined stone profit there, because the per-variant test already checks the profit of each variant and that would mix in another concern.

The table of looks has the medium stone only with snow and the small sand stone only with snow, while the sand stone appears only without it. I add the counterparts: the plain medium stone draws one quad, and the sand stones draw one quad whether or not the snow flag is set. The small sand stone's snowy case already expects one quad, and there is no snow picture for the sand stones to draw, so the expectation for the snowy sand stone follows from the same rule.

The worker must reach each stone within the 1200 frames that `StepUntil` allows by default. Every parameterized stone stands at the default position, and the second stone of the neighbour test is closer to the main building at 100, 100. Distance should therefore not become an issue. All of this is test code, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Road stones from the level's creation switch to their removal: their looks by variant, the order,
-// the work of a real worker, the cleared road, the pay, the goal and the removal with the shadow.
+// the work of a real worker, the cleared road, each variant's own price, profit and goal, and the
+// removal with the shadow.
 #include "game/buildings/BuildingLevelFixture.h"
 
 #include "core/MemoryManager.h"
@@ -49,9 +50,7 @@
     {
         BuildingLevelTest::SetUp();
         // The big sand stone's pictures stay missing.
-        for (const char* name : kStoneImages)
-            if (std::string(name).find("stone_5") == std::string::npos)
-                PutFramedAnimation(name, {1, 40.0f, 30.0f, 0.0f, 0.0f});
+        PutStonePictures(false);
         PutFramedAnimation("data\\images\\gui\\icons\\chop_load");
     }
     void TearDown() override
@@ -61,6 +60,19 @@
         ambience = Handle<AmbientSoundManager>();
         BuildingLevelTest::TearDown();
     }
+
+    // Puts the pictures of the big sand stone, or those of all the other stones.
+    void PutStonePictures(bool bigSand)
+    {
+        for (const char* name : kStoneImages)
+            if ((std::string(name).find("stone_5") != std::string::npos) == bigSand)
+                PutFramedAnimation(name, {1, 40.0f, 30.0f, 0.0f, 0.0f});
+    }
+
+    // What the variant's balance row asks and gives: different for each variant, so that a stone
+    // which reads the row of another one is noticed.
+    static int32_t WoodPrice(int32_t variant) { return 1 + variant; }
+    static int32_t StoneProfit(int32_t variant) { return 7 - variant; }
 
     // The level with its counters, workers, the road goal (and the troll's) and the experience of
     // the deed; goal 9 waits for goal 103 when asked.
@@ -75,7 +87,8 @@
             // Star times long enough for every test: no star is lost meanwhile.
             if (auto* time = dynamic_cast<TimePanel*>(panel.timePanel.Get()))
                 time->limit3 = time->limit2 = 1.0e6f;
-            Goal(103, 1);
+            // One count reaches the troll's goal only where the road goal waits for it.
+            Goal(103, roadGoalWaits ? 1 : 5);
             if (roadGoalWaits)
                 Goal(9, 5, 0, {103});
             else
@@ -84,15 +97,17 @@
         ambience = CreateAmbientSoundManager();
         game->ambientSoundManager = ambience;
         game->expirienceManager->pointsTable.Insert(PoolString("action_remove_roadwoods"), 7);
+        int32_t variant = 0;
         for (const RoadStone::Look& look : RoadStone::kLooks)
         {
             ObjectInfo& row = BalanceRow(look.row);
             row.ResetData();
             row.peopleCost = 1;
             row.timeCost = 1.0f;
-            row.woodCost = 2;
+            row.woodCost = WoodPrice(variant);
             row.waterCost = 1;
-            row.stoneProfit = 6;
+            row.stoneProfit = StoneProfit(variant);
+            ++variant;
         }
         Give(10);
         // What the level makes once on its first steps.
@@ -179,12 +194,18 @@
         return names;
     }
 
+    // A press 10 px right and 10 down of the stone's corner.
+    void Click(RoadStone& stone)
+    {
+        stone.OnMouseDown({float(stone.placementRecord->x) + 10.0f, float(stone.placementRecord->y) + 10.0f}, 0);
+    }
+
     // The player clicks the standing stone once the level has taken it in.
     void Order(RoadStone& stone)
     {
         Step(5);
         ASSERT_TRUE(stone.reachable);
-        stone.OnMouseDown({float(stone.placementRecord->x) + 10.0f, float(stone.placementRecord->y) + 10.0f}, 0);
+        Click(stone);
         ASSERT_EQ(stone.WorkTimer, 0.0f);
     }
 
@@ -241,7 +262,7 @@
     const std::vector<int32_t> before = Stock();
     stone.OnMouseDown({410.0f, 310.0f}, 0);
     EXPECT_EQ(stone.WorkTimer, 0.0f);
-    EXPECT_EQ(Stock(), (std::vector<int32_t>{before[0], before[1] - 2, before[2], before[3], before[4] - 1}));
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{before[0], before[1] - 5, before[2], before[3], before[4] - 1}));
     ASSERT_NE(QueuedJob(stone), nullptr);
 
     // A worker walks up and picks: from the work's start the stone takes no press.
@@ -271,7 +292,7 @@
     EXPECT_EQ(stone.footprintState, 1);
     EXPECT_FALSE(CellBlocked(410, 310));
     EXPECT_FALSE(CellBlocked(430, 310));
-    EXPECT_EQ(Stock()[2], before[2] + 6);
+    EXPECT_EQ(Stock()[2], before[2] + 3);
     EXPECT_EQ(game->expirienceManager->levelPoints, points + 7);
     EXPECT_EQ(LevelGoal(9).GetProgress(), 1);
     EXPECT_EQ(Count("work_finish"), finishes + 1);
@@ -353,6 +374,49 @@
     EXPECT_FALSE(OnLevel(self));
 }
 
+TEST_F(RoadStoneTest, ClearingOneStoneLeavesAnotherStandingUntilItsOwnOrder)
+{
+    Begin(5);
+    RoadStone& first = Stone(1);
+    RoadStone& second = Stone(3, 400, 200);
+    const Handle<> firstSelf = Handle<>::FromIndex(first.ownHandle);
+    const Handle<> secondSelf = Handle<>::FromIndex(second.ownHandle);
+    const Handle<> secondShadow = second.companion;
+    ASSERT_NE(secondShadow.Get(), nullptr);
+    const std::vector<int32_t> before = Stock();
+
+    Clear(first);
+    // Only the first was paid for, and only its cells are free.
+    EXPECT_EQ(Stock()[1], before[1] - WoodPrice(1));
+    EXPECT_FALSE(CellBlocked(410, 310));
+    EXPECT_FALSE(CellBlocked(430, 310));
+    EXPECT_TRUE(CellBlocked(410, 210));
+    EXPECT_TRUE(CellBlocked(430, 210));
+    EXPECT_EQ(LevelGoal(9).GetProgress(), 1);
+    Step(2);
+    EXPECT_FALSE(OnLevel(firstSelf));
+
+    // The other stands as before, with its shadow and without a job.
+    EXPECT_TRUE(OnLevel(secondSelf));
+    EXPECT_TRUE(OnLevel(secondShadow));
+    EXPECT_TRUE(second.enabled);
+    EXPECT_TRUE(second.NormalSelectable);
+    EXPECT_TRUE(second.hittable);
+    EXPECT_EQ(second.WorkTimer, -1.0f);
+    EXPECT_EQ(QueuedJob(second), nullptr);
+    EXPECT_EQ(DrawnAlphas(second), std::vector<uint32_t>{255u});
+
+    // Its own order clears it for its own price; the goal counts both.
+    Clear(second);
+    EXPECT_EQ(Stock()[1], before[1] - WoodPrice(1) - WoodPrice(3));
+    EXPECT_FALSE(CellBlocked(410, 210));
+    EXPECT_FALSE(CellBlocked(430, 210));
+    EXPECT_EQ(LevelGoal(9).GetProgress(), 2);
+    Step(2);
+    EXPECT_FALSE(OnLevel(secondSelf));
+    EXPECT_FALSE(OnLevel(secondShadow));
+}
+
 TEST_F(RoadStoneTest, EachVariantHasItsLooksRowAndGoal)
 {
     struct Case
@@ -368,11 +432,16 @@
     const Case cases[] = {
         {0, false, "road stone small", "road stone info", 1, nullptr, 9},
         {0, true, "road stone small", "road stone info", 2, nullptr, 9},
+        {1, false, "road stone", "road stone info", 1, nullptr, 9},
         {1, true, "road stone", "road stone info", 2, nullptr, 9},
         {2, false, "road stone big", "road stone info", 1, nullptr, 9},
         {2, true, "road stone big", "road stone info", 2, nullptr, 9},
+        {3, false, "road stone small sands", "road stone sands info", 1,
+         "data\\images\\objects\\RoadObstacles\\Stone\\stone_3_shadow", 9},
         {3, true, "road stone small sands", "road stone sands info", 1,
          "data\\images\\objects\\RoadObstacles\\Stone\\stone_3_shadow", 9},
+        {4, true, "road stone sands", "road stone sands info", 1,
+         "data\\images\\objects\\RoadObstacles\\Stone\\stone_4_shadow", 9},
         {4, false, "road stone sands", "road stone sands info", 1,
          "data\\images\\objects\\RoadObstacles\\Stone\\stone_4_shadow", 9},
         {6, false, "road_trol_stone", "road trol stone info", 1, "data\\images\\objects\\RoadObstacles\\trol_obstacle",
@@ -465,4 +534,77 @@
     Step(60);
     EXPECT_EQ(stone.fade, 1.0f);
 }
+
+// One variant per run, the big sand stone with its pictures too.
+class RoadStoneVariantTest : public RoadStoneTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    static constexpr int32_t kFirstWithCompanion = 3;
+    static constexpr int32_t kTrollStone = 6;
+
+    void SetUp() override
+    {
+        RoadStoneTest::SetUp();
+        PutStonePictures(true);
+    }
+};
+
+TEST_P(RoadStoneVariantTest, IsClearedForItsOwnPriceProfitAndGoal)
+{
+    const int32_t variant = GetParam();
+    const int32_t ownGoal = variant == kTrollStone ? 103 : 9;
+    const int32_t otherGoal = variant == kTrollStone ? 9 : 103;
+    Begin(5);
+    RoadStone& stone = Stone(variant);
+    const Handle<> self = Handle<>::FromIndex(stone.ownHandle);
+    const Handle<> companion = stone.companion;
+
+    // It stands with its row, goal and pictures.
+    EXPECT_EQ(stone.Info, &BalanceRow(RoadStone::kLooks[variant].row));
+    EXPECT_EQ(stone.goalLink.Get(), LevelGoalItem(ownGoal).Get());
+    auto* image = dynamic_cast<Animation*>(stone.image.Get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->resource.Get(), GetAnimation(PoolString(RoadStone::kLooks[variant].image).ToLower()).Get());
+    EXPECT_EQ(DrawnAlphas(stone), std::vector<uint32_t>{255u});
+    if (variant >= kFirstWithCompanion)
+    {
+        auto* second = dynamic_cast<AnimationObject*>(companion.Get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(DrawnAlphas(*second).size(), 1u);
+        EXPECT_TRUE(OnLevel(companion));
+    }
+    else
+    {
+        EXPECT_EQ(companion.Get(), nullptr);
+    }
+
+    // The click takes the price of its own row and nothing else.
+    Step(5);
+    ASSERT_TRUE(stone.reachable);
+    const std::vector<int32_t> before = Stock();
+    Click(stone);
+    EXPECT_EQ(stone.WorkTimer, 0.0f);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{before[0], before[1] - WoodPrice(variant), before[2], before[3],
+                                             before[4] - 1}));
+    EXPECT_TRUE(CellBlocked(410, 310));
+    EXPECT_TRUE(CellBlocked(430, 310));
+
+    // The work frees the road, brings the profit of that row and counts for its goal alone.
+    StepUntil([&] { return !stone.enabled; });
+    ASSERT_FALSE(stone.enabled);
+    EXPECT_EQ(stone.removal, 1.0f);
+    EXPECT_EQ(stone.WorkTimer, -1.0f);
+    EXPECT_EQ(stone.footprintState, 1);
+    EXPECT_FALSE(CellBlocked(410, 310));
+    EXPECT_FALSE(CellBlocked(430, 310));
+    EXPECT_EQ(Stock()[2], before[2] + StoneProfit(variant));
+    EXPECT_EQ(LevelGoal(ownGoal).GetProgress(), 1);
+    EXPECT_EQ(LevelGoal(otherGoal).GetProgress(), 0);
+
+    Step(2);
+    EXPECT_FALSE(OnLevel(self));
+    EXPECT_FALSE(OnLevel(companion));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, RoadStoneVariantTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 } // namespace
